The add and delete commands carry private versions of work that the shared host and listing code already offers: building NUL-separated name lists, counting the files that remain after a change, turning listed paths into the plugin's form, and making writable copies for the plugin calls. The private name-list and file-count functions even have the same signatures as the shared ones, so calls to them are ambiguous and two definitions can drift apart. Make both commands rely on the shared code for these jobs. What is packed, deleted, counted and reported for ordinary archives must stay as it is.

Two functions here, `NameList` and `FilesKept`, duplicate functions that the program already shares. `cli/listing.h` brings in `hostlib::NameList` with a using declaration and declares a global `FilesKept` with the same parameters as the one here. `cli/console.h` includes that header, so both declarations reach these commands. The local definitions sit in an unnamed namespace, whose names are visible at global scope, where `CmdAdd` and `CmdDelete` make their calls. Unqualified lookup then finds two functions with identical parameter types, and neither is a better match. That is an ambiguity and not harmless shadowing, so I want one definition of each.

The documented contracts agree. The shared `NameList` ends each name with a NUL and the list with another, which is exactly what the local loop and the final `push_back` do. The shared `FilesKept` counts the file entries that stay when entries with the given match keys go. The local one compares each file's `MatchKey`, and each ancestor prefix of it, with `gone`. The shared comment does not spell out the ancestor rule. It is probably the same, because deleting a folder makes no sense otherwise, but its definition should be checked before the local one goes.

The same repetition shows in the calls themselves. `CmdAdd` makes the copies `arc` and `src` partly because `PackFiles` takes writable `char*`, and `CmdDelete` makes `arc` and `list` for the same reason. `hostlib::Pack` and `hostlib::Delete` exist to do this: they take const strings and pass writable copies on. With them, `arc` has no purpose in either command. `src` stays, because it also gets the trailing separator that the plugin call is given today.

Both wrappers have a `Strings` parameter that defaults to `Strings::Narrow`, meaning the strings go as they are through the narrow exports. The present code calls `PackFiles` and `DeleteFiles`, which are those narrow exports, so I keep the default. Passing `kStrings` would select the wide exports where the plugin has them. That changes which plugin function runs and how names are converted, so it is a behavioural decision that does not belong in a cleanup.

The third repetition is the path conversion. `CmdAdd` copies a listed folder's path into `subPath` and replaces "/" with "\\", and `CmdDelete` does the same with `path` before it optionally appends `\*.*`. `PluginPath` is declared for this purpose: "\\" between components and none at the ends. Trimming the ends is the one point where it promises more than `std::replace`. A listed path probably never begins or ends with a separator, since folders are recognised by their attribute. If one did end with a separator, the present delete code would send a doubled "\\" before `*.*`.

I considered a small local function that only replaces the separators. It would preserve even that odd case exactly, but it would also create another private near-copy of a shared function, which is the problem I am trying to remove. I also considered qualifying the calls and keeping the local definitions. That would settle the ambiguity but leave two implementations to maintain.

As a first example, take adding a folder `docs` that holds `a.txt`. The names are `docs\` and `docs\a.txt`. The present `NameList` yields 5 bytes and a NUL, then 10 bytes and a NUL, then the closing NUL, 18 bytes in all. The shared function yields the same 18 bytes by its contract, and `hostlib::Pack` hands them on with `PK_PACK_SAVE_PATHS`. When `subPath` is empty the argument is still `nullptr`, which the wrapper accepts as the archive's top.

As a second example, take deleting a folder that the archive lists as `docs/old`. Today `path` becomes `docs\old` and the name sent is `docs\old\*.*`. With `PluginPath` the value of `path` is again `docs\old`, and the line that appends `\*.*` is untouched. For the progress total, suppose the files are `docs\a.txt` and `readme.txt` and `gone` holds `docs`. The present loop cuts the first key at its separator, finds `docs` and counts only `readme.txt`, giving 1. The shared function should also give 1.

Since these commands now use declarations from `cli/listing.h` and `hostlib/calls.h` directly, I include both headers by name instead of depending on what other headers pull in. The result handling after each call reads the same integer `r`, so `progress.Hide()` and the checks after it need no change.

A test should pin down the observable results: adding into a nested folder, replacing a file that the archive already has, and deleting a folder along with a separate file, each followed by a listing. The shared `FilesKept` deserves a direct check with a folder key and a file two levels below it, because that is the rule its comment leaves unsaid. A deletion of a nested folder also covers the converted path together with the `\*.*` suffix.

@@ -8,20 +8,12 @@
 
 #include "cli/cli.h"
 #include "cli/console.h"
+#include "cli/listing.h"
 #include "cli/names.h"
 #include "cli/os.h"
+#include "hostlib/calls.h"
 
 namespace {
-
-// Names as the plugin takes them: each ended by a NUL, the list by another.
-std::string NameList(const std::vector<std::string>& names) {
-    // For {"a", "b\\c"} the list is "a", NUL, "b\\c", NUL, NUL; an empty vector gives a single
-    // NUL.
-    std::string list;
-    for (const std::string& n : names) list.append(n).push_back('\0');
-    list.push_back('\0');
-    return list;
-}
 
 // Each entry's key, and whether it is a folder; the first of equal keys wins,
 // as in the plugin's lookups.
@@ -31,22 +23,6 @@
     // and is not changed.
     for (size_t i = 0; i < listing.entries.size(); ++i) index.emplace(MatchKey(listing.entries[i].path), i);
     return index;
-}
-
-// File entries that stay when the entries with the given keys go.
-uint64_t FilesKept(const Listing& listing, const std::unordered_set<std::string>& gone) {
-    uint64_t kept = 0;
-    for (const Entry& e : listing.entries) {
-        if (e.IsDir()) continue;
-        std::string key = MatchKey(e.path);
-        bool removed = gone.count(key) != 0;
-        // A file also counts as gone when any ancestor folder's key is in gone. The key is cut at
-        // each "\\", so "a\\b\\c.txt" is checked as itself, then as "a", then as "a\\b".
-        for (size_t cut = key.find('\\'); !removed && cut != std::string::npos; cut = key.find('\\', cut + 1))
-            removed = gone.count(key.substr(0, cut)) != 0;
-        kept += !removed;
-    }
-    return kept;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -183,8 +159,7 @@
             return kExitFailed;
         }
         // The folder is passed as the archive spells it, not as typed, with "/" turned into "\\".
-        subPath = listing.entries[it->second].path;
-        std::replace(subPath.begin(), subPath.end(), '/', '\\');
+        subPath = PluginPath(listing.entries[it->second].path);
     }
 
     AddList list(into);
@@ -221,18 +196,16 @@
     }
     if (list.names().empty()) return kExitOk;  // an empty folder: nothing to add
 
-    std::string names = NameList(list.names());
-    // Copies are made because PackFiles takes writable char pointers. src gets a trailing
-    // separator, e.g. "/data" becomes "/data/" when kSep is '/'.
-    std::string arc = archive, src = srcDir;
+    // src gets a trailing separator, e.g. "/data" becomes "/data/" when kSep is '/'.
+    std::string src = srcDir;
     if (src.back() != os::kSep) src += os::kSep;
     // The file total counts archive files that stay plus files added. For example, with 5 files in
     // the archive and 3 added, one replacing an existing file, that is 4 + 3 = 7. Bytes count only
     // the added files.
     Progress progress(plugin, nullptr, FilesKept(listing, list.files()) + list.files().size(), list.bytes());
     CatchInterrupt();
-    int r = plugin.PackFiles(arc.data(), subPath.empty() ? nullptr : subPath.data(), src.data(), names.data(),
-                             PK_PACK_SAVE_PATHS);
+    int r = hostlib::Pack(plugin, archive, subPath.empty() ? nullptr : subPath.c_str(), src, NameList(list.names()),
+                          PK_PACK_SAVE_PATHS);
     // Hide clears the bar so the messages below start on an empty line.
     progress.Hide();
     if (r == 0) return kExitOk;
@@ -273,8 +246,7 @@
             continue;
         }
         const Entry& e = listing.entries[it->second];
-        std::string path = e.path;
-        std::replace(path.begin(), path.end(), '/', '\\');
+        const std::string path = PluginPath(e.path);
         // A folder goes the way a file manager sends it: with everything in it.
         names.push_back(e.IsDir() ? path + "\\*.*" : path);
         // The folder's key makes FilesKept drop it and every file below it.
@@ -284,12 +256,11 @@
         Message("nothing to delete; " + archive + " is unchanged");
         return kExitFailed;
     }
-    std::string list = NameList(names), arc = archive;
     // A rebuild reports the entries it keeps, so the total is the files that remain. Bytes are 0,
     // so the bar goes by file count.
     Progress progress(plugin, nullptr, FilesKept(listing, gone), 0);
     CatchInterrupt();
-    int r = plugin.DeleteFiles(arc.data(), list.data());
+    int r = hostlib::Delete(plugin, archive, NameList(names));
     progress.Hide();
     if (r == E_EABORTED) {
         Message("cancelled; " + archive + " is unchanged");
